The refusal test for an image with data above the chain only tries a module far too large for the free space. Modules that are just barely too large should also be shown to be refused with the image unchanged, because near misses could damage the end mark or data.

The test computes `room` as `kDataAt - kEndMarkReserve - chain_end` and then checks the refusal for a single overflow, 13F29h bytes. That size pins down the number in the message, but it says little about the limit at which the tool starts to refuse. If the decision ignored the end mark's reserve while the message still counted it, a module that large would be refused anyway and the test would still pass.

The sizes that matter lie just above `room`. Take a chain end of 20000h as an example: with the data at 30000h and a reserve of 11 bytes, `room` is FFF5h. A module of FFF6h bytes would end at 2FFF6h and leave only ten erased bytes for the end mark. One of 10000h bytes would end exactly where the data begins, and one of 10001h bytes would overwrite the first data byte. Today none of these sizes is tried. I want all three refused with exit status 1 and the image still equal to `d.f.before`.

I keep these cases in the same test, because they need the same image and the same `room`, and a refused run leaves the image as it was for the next one. Expressing the overflows through `kEndMarkReserve` shows why each was chosen. For them I match only the wording about missing space, not the count: 13F29h has five digits, so it does not show whether a small count is padded with zeros. The existing check of the full message stays.

I also compare `room` with the `add_room` that `--json` reports for this image before any module is offered. Otherwise the listing could promise one amount of space while the refusals are measured against another. This comparison is an assertion, since the sizes built from `room` would mean little if it were wrong.

@@ -274,6 +274,9 @@
   DataFarAbove d;
   const std::uint32_t chain_end = PlacesOf(d.f.recipe).chain_end;
   const std::uint32_t room = kDataAt - kEndMarkReserve - chain_end;
+  // The listing has to offer the same room that the refusals below are measured against.
+  const json listing = d.Json({"--json"});
+  ASSERT_EQ(listing["space"]["add_room"], room);
   // More than 16 bits can hold, so a message that kept only the low four digits would show 3F29h
   // and fail the test.
   constexpr std::uint32_t kOverflow = 0x13F29;
@@ -293,6 +296,21 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(d.f.Image(), d.f.before);
+
+  // Barely too large: one byte into the end mark's reserve, right up to the data, and one byte
+  // into the data.
+  for (const std::uint32_t over : {1u, kEndMarkReserve, kEndMarkReserve + 1}) {
+    SCOPED_TRACE(over);
+    const Bytes barely =
+        MakeModuleBytes(RomModule(0x4012, "BIG.BIN", PatternBytes(room + over - overhead, 9)));
+    ASSERT_EQ(barely.size(), room + over);
+    d.f.Put("big.lzh", barely);
+    const ToolRun refused = d.f.Run({"/oem0", "big.lzh", "/err"});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.out.find("have not enough space for adding ROM."), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(d.f.Image(), d.f.before);
+  }
 }
 
 // The census's own twins of those images.
